On POSIX, a NAME=value entry given for a launched test program should win over a variable of the same name already set in the test process. Today both reach the program and the inherited value comes first, so a test's setting can silently have no effect.

Lancer copies every string of environ into entrees, then appends the caller's environnement entries after them, and envp is built from that list in the same order. Nothing compares names, so a variable that is already set and also passed by the caller appears twice. POSIX does not say which of two entries with the same name counts, but the usual getenv scans from the start and returns the first match, which here is the inherited one. The entry the test asked for is present but has no effect.

One caller passes ASAN_OPTIONS=detect_leaks=0 when it runs a program under strace. Suppose the test process already has ASAN_OPTIONS=abort_on_error=1. Under the present lines, entrees holds ASAN_OPTIONS=abort_on_error=1 and, further on, ASAN_OPTIONS=detect_leaks=0, so a getenv lookup finds abort_on_error=1 and leak detection is probably left on. With the new lines the inherited string is skipped and only ASAN_OPTIONS=detect_leaks=0 remains. The caller's value replaces the inherited one entirely; the two option strings are not merged.

Putting the caller's entries first would be shorter, but it would leave both strings in the list, and a program that reads its environment into a table and keeps the last value would then pick the wrong one. Calling setenv in the test process would leak the setting into later launches. I prefer to build a list in which the inherited duplicate is absent, in a small helper next to Lancer, so that the result does not depend on how the launched program reads its environment.

The comparison has to include the equals sign: an added PATH=/x must replace PATH=/bin but leave PATH_EXTRA=1 alone. An inherited string without an equals sign is compared as a whole name, so it is not dropped by accident. With no added entries, the list is the same as today, in the same order. If the caller gives the same name twice, both entries stay, as now. A test should set a variable in its own process, run /usr/bin/env with another value for it, and check that exactly one line carries that name, with the given value. A shell that echoes the variable would be a weaker check, since it may already keep the last duplicate.

@@ -57,6 +57,22 @@
   return etat;
 }
 #else
+// This process's environment completed by `ajouts`. An entry of `ajouts` takes the place of the
+// inherited one of the same name: with both, getenv would usually return the inherited one.
+std::vector<std::string> Environnement(const std::vector<std::string>& ajouts) {
+  std::vector<std::string> entrees;
+  for (char** e = environ; *e; ++e) {
+    const std::string entree = *e;
+    const std::string nom = entree.substr(0, entree.find('=')) + "=";
+    bool remplacee = false;
+    for (const std::string& a : ajouts)
+      remplacee = remplacee || a.compare(0, nom.size(), nom) == 0;
+    if (!remplacee) entrees.push_back(entree);
+  }
+  entrees.insert(entrees.end(), ajouts.begin(), ajouts.end());
+  return entrees;
+}
+
 // Runs the program with its two streams sent to the files, its environment completed by
 // `environnement`, and its files limited to `octets` bytes when not negative; waits for its end.
 // The status waitpid gives, -1 when it did not run.
@@ -66,10 +82,7 @@
   for (std::string& a : arguments)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> entrees;
-  for (char** e = environ; *e; ++e)
-    entrees.emplace_back(*e);
-  entrees.insert(entrees.end(), environnement.begin(), environnement.end());
+  std::vector<std::string> entrees = Environnement(environnement);
   std::vector<char*> envp;
   for (std::string& e : entrees)
     envp.push_back(e.data());
